When the notification queue is full and its first entry is shown, the last entry in the queue disappears together with it. With 20 life events waiting, closing the first card leaves 18 instead of 19, so one event is never announced. The mailbox keeps its order by the same rules, yet it has its own copy of them and does not lose anything this way. We want showing a notification to take away that notification alone. The queue and the mailbox should also share one implementation of their ordering, so that they cannot drift apart again. Which entries are accepted or dropped on arrival must stay as it is.

The loss comes from the three statements at the end of `ShowNextNotification`. The first one blanks `Notifications[kNotifications - 1]`, the second moves every entry one place down, and the third blanks `Notifications[kNotifications]`. The blanking of the last usable place happens before the move, so whatever waits there is gone before it can be copied to the place below.

The array is declared with `kNotifications + 1` entries, and `kNotifications` is 20. The usable places are therefore 0 to 19, and index 20 is a spare that `AddNotification` never fills, because its scan for a free entry stops below `kNotifications`. The spare already supplies the blank that the move brings into index 19. The early blanking of index 19 has no purpose, and it does harm when that place is occupied.

Take 20 births queued for the villagers in slots 0 to 19. Under the present lines, showing the first one blanks index 19, which holds the birth of villager 19. The move then puts villagers 1 to 18 at indexes 0 to 17, and indexes 18 and 19 end up free, so 18 entries are left. Under the new lines villagers 1 to 19 end up at indexes 0 to 18, only index 19 is free, and 19 entries are left.

With 19 births or fewer, index 19 is free before the first card is shown, and blanking it changes nothing. That explains why the fault is easy to overlook: it needs a completely full queue, and the lost event leaves no trace. It is never announced, and it never reaches `g_Happenings` either, since that call is made only for the entry being shown.

`PopMail` performs the same operation on `Mailbox` and does it correctly: it moves the entries up first and blanks the last one afterwards. So this code holds two handwritten copies of one rule, and one of them is wrong. The search for the first free entry also exists twice, in `AddNotification` and in `AddMail`, and so does the blanking of all entries, in `ClearNotifications` and `ClearMail`.

Deleting the one harmful statement would cure the symptom. I prefer to go further, because the duplication is what lets the two queues disagree. Both depend on the same invariant, namely that waiting entries stand at the front without gaps. The promotion check relies on it when it stops at the first free entry, and `HasAnyMail` relies on it when it looks at index 0 alone. An invariant with that many dependants deserves a single place that maintains it.

I put that place in the anonymous namespace as a small class template, `CWaitingLine`, which works on an array it does not own. The storage stays in `theGameState` as the public arrays `Notifications` and `Mailbox`, so no declaration changes and other code that reads these arrays still finds the same layout. Turning the arrays into a container type would be neater on paper, but it would change the header and possibly other files, which this fault does not justify.

The two element types differ only in what marks an entry as free: `Kind` equal to `eLifeEvent_None` for a notification, and the value `eMail_None` for a mail id. Two `IsFree` overloads express that. A value-initialised element is free in both cases, because `Kind` defaults to 0 and a `uint32_t` becomes 0, so the template can write `Entry{}` wherever it needs a free entry.

The capacity is passed explicitly and not deduced from the array. Deduction would give 21 for `Notifications`, and the queue would then accept one more entry than it does today. `NewsLine` passes `kNotifications`, so the limit remains 20 and the spare stays untouched. `ClearNotifications` blanks the spare today and will no longer do so, which makes no difference because the spare never receives an entry.

A death needs a closer look, since it drops the other news and keeps earlier deaths in order. `std::remove_if` preserves the order of what it keeps, and the places behind the kept entries are then filled with free ones. With a birth, a death, a wedding and a second death waiting at indexes 0 to 3, another death today leaves the two old deaths at 0 and 1 and the new one at 2. The new lines give the same result. The present loop also resets `Villager` to -1 on each kept death, but `AddNotification` already stores -1 for every death, so that step can go.

The promotion rule keeps its meaning. A second promotion of a villager who already has one waiting returns before anything is written, including when the queue is full. For other kinds the check is skipped, as it is now. The new entry is then composed in a local `CNotification` and appended at the end. The only difference is that the names are looked up even if the queue turns out to be full. That lookup only copies text into the local object, so the entry is dropped exactly as before.

In `ShowNextNotification` I keep the removal where it is, after the announcement and after the call to `g_Happenings.Add`. Taking the entry out earlier would alter what a peek reports while the card is open, and I have no reason to change that. The local reference `first` refers to index 0, so after the removal it denotes the next entry. Nothing reads it after that point, since the function returns the `kind` it saved at the start, but a short comment is worthwhile.

On the mailbox side the results do not change. `AddMail` still refuses `eMail_None` and an id that is already waiting, and a full box still drops the new id. With ids 1, 2 and 3 waiting, `PopMail` returns 1 and leaves 2 and 3 at the front, both today and afterwards. I leave `HasMail` alone: it compares all entries and does not stop at a free one, so sending it through the shared scan would change its answer for the id `eMail_None`. `CIslandEventManager` relies on `HasMail`, `AddMail` and `PopMail` for the island event item, so exact results matter there.

A test should fill the queue with 20 distinguishable entries, show them one after another, and expect all 20 kinds and names in the order they were added. Home renovations are convenient for the count, because they open no card. It should also pin that a twenty-first entry is still dropped, that a death keeps earlier deaths in order, and that a full mailbox hands out its 10 ids in order, provided the test uses distinct ids.

@@ -1,4 +1,5 @@
 // Notification queue, mailbox, away letters and the game flag records of theGameState.
+#include <algorithm>
 #include <cstring>
 
 #include "core/CSoundManager.h"
@@ -29,43 +30,86 @@
     const char* name = g_VillagerManager.GetVillager(slot).Identity.Name;
     return name[0] ? name : nullptr;
 }
+
+// What marks a free entry of the notification queue and of the mailbox.
+bool IsFree(const CNotification& n) { return n.Kind == eLifeEvent_None; }
+bool IsFree(uint32_t mail) { return mail == eMail_None; }
+
+// The rules the notification queue and the mailbox share, applied to an array of theGameState.
+// The waiting entries stand at the front in the order they came and the free ones behind them;
+// every operation leaves the array that way, without gaps.
+template <typename Entry>
+class CWaitingLine {
+public:
+    CWaitingLine(Entry* entries, int capacity) : m_begin(entries), m_end(entries + capacity) {}
+
+    // Whether a waiting entry passes the test. The scan ends at the first free entry.
+    template <typename Test>
+    bool Contains(Test test) const {
+        for (const Entry* e = m_begin; e != m_end && !IsFree(*e); ++e)
+            if (test(*e)) return true;
+        return false;
+    }
+
+    // Puts the entry behind the waiting ones; a full line drops it.
+    void Append(const Entry& entry) {
+        Entry* spot = std::find_if(m_begin, m_end, [](const Entry& e) { return IsFree(e); });
+        if (spot != m_end) *spot = entry;
+    }
+
+    // The rest moves up before the last place is freed, so a full line loses its first entry only.
+    void RemoveFirst() {
+        std::copy(m_begin + 1, m_end, m_begin);
+        *(m_end - 1) = Entry{};
+    }
+
+    // Drops the entries that fail the test; the others move up in their order.
+    template <typename Test>
+    void KeepOnly(Test test) {
+        Entry* keptEnd = std::remove_if(m_begin, m_end, [&test](const Entry& e) { return !test(e); });
+        std::fill(keptEnd, m_end, Entry{});
+    }
+
+    void Clear() { std::fill(m_begin, m_end, Entry{}); }
+
+private:
+    Entry* m_begin;
+    Entry* m_end;
+};
+
+// The array has one entry more than the queue uses; that one always stays free.
+CWaitingLine<CNotification> NewsLine(theGameState& state) {
+    return CWaitingLine<CNotification>(state.Notifications, theGameState::kNotifications);
+}
+
+CWaitingLine<uint32_t> MailLine(theGameState& state) {
+    return CWaitingLine<uint32_t>(state.Mailbox, theGameState::kMailboxSize);
+}
 }  // namespace
 
 void theGameState::AddNotification(uint32_t kind, int villager, int secondVillager) {
+    CWaitingLine<CNotification> news = NewsLine(*this);
     if (kind == eLifeEvent_Death) {
-        // A death clears the other news; earlier deaths move up in their order.
-        int kept = 0;
-        // kept never passes i, so no unread entry is overwritten: deaths at 1 and 3 end up at 0
-        // and 1.
-        for (int i = 0; i < kNotifications; ++i) {
-            if (Notifications[i].Kind != eLifeEvent_Death) continue;
-            CNotification moved = Notifications[i];
-            moved.Villager = -1;
-            Notifications[kept++] = moved;
-        }
-        for (int i = kept; i < kNotifications; ++i) Notifications[i] = CNotification{};
-    }
-    int free = -1;
-    for (int i = 0; i < kNotifications; ++i) {
-        const CNotification& n = Notifications[i];
-        if (n.Kind == eLifeEvent_None) {
-            free = i;
-            break;
-        }
-        // A second promotion of the same villager is not queued while the first still waits. The
-        // scan ends at the first free entry, so it relies on the queue having no gaps.
-        if (kind == eLifeEvent_Promotion && n.Kind == eLifeEvent_Promotion && n.Villager == villager) return;
-    }
-    // With a full queue the new entry is dropped.
-    if (free == -1) return;
-    CNotification& n = Notifications[free];
-    n = CNotification{};
+        // A death clears the other news; earlier deaths move up in their order: deaths at 1 and 3
+        // end up at 0 and 1.
+        news.KeepOnly([](const CNotification& waiting) { return waiting.Kind == eLifeEvent_Death; });
+    }
+    if (kind == eLifeEvent_Promotion) {
+        // A second promotion of the same villager is not queued while the first still waits.
+        const bool alreadyWaiting = news.Contains([villager](const CNotification& waiting) {
+            return waiting.Kind == eLifeEvent_Promotion && waiting.Villager == villager;
+        });
+        if (alreadyWaiting) return;
+    }
+    CNotification n;
     n.Kind = kind;
     // A death stores no slot, so ShowNextNotification keeps the name copied here and does not look
     // it up again.
     n.Villager = kind == eLifeEvent_Death ? -1 : villager;
     if (villager != -1) CopyName(n.Name, VillagerFirstName(villager));
     if (secondVillager != -1) CopyName(n.Name2, VillagerFirstName(secondVillager));
+    // With a full queue the new entry is dropped.
+    news.Append(n);
 }
 
 uint32_t theGameState::ShowNextNotification(qevScene* scene, bool peek) {
@@ -85,34 +129,26 @@
         ShowLifeEventAnnouncement(scene, int(kind), name, name2);
     }
     g_Happenings.Add(int(kind), first.Villager, kind == eLifeEvent_Wedding ? nullptr : first.Name);
-    Notifications[kNotifications - 1] = CNotification{};
-    for (int i = 0; i < kNotifications; ++i) Notifications[i] = Notifications[i + 1];
-    Notifications[kNotifications] = CNotification{};
+    // The entry stays in the queue until its card is closed. After this call, first refers to the
+    // entry that was behind it.
+    NewsLine(*this).RemoveFirst();
     return kind;
 }
 
 void theGameState::ClearNotifications() {
-    for (CNotification& n : Notifications) n = CNotification{};
+    NewsLine(*this).Clear();
 }
 
 // An id already waiting is not added twice, and a full mailbox drops the new one.
 void theGameState::AddMail(uint32_t id) {
     if (id == eMail_None || HasMail(id)) return;
-    for (uint32_t& m : Mailbox) {
-        if (m == eMail_None) {
-            m = id;
-            return;
-        }
-    }
+    MailLine(*this).Append(id);
 }
 
 uint32_t theGameState::PopMail() {
     uint32_t first = Mailbox[0];
     if (first == eMail_None) return 0;
-    // Moving the rest up keeps the box without gaps, which lets HasAnyMail look at the first entry
-    // alone.
-    for (int i = 0; i + 1 < kMailboxSize; ++i) Mailbox[i] = Mailbox[i + 1];
-    Mailbox[kMailboxSize - 1] = eMail_None;
+    MailLine(*this).RemoveFirst();
     return first;
 }
 
@@ -122,10 +158,11 @@
     return false;
 }
 
-bool theGameState::HasAnyMail() const { return Mailbox[0] != eMail_None; }
+// The box has no gaps, so its first entry alone gives the answer.
+bool theGameState::HasAnyMail() const { return !IsFree(Mailbox[0]); }
 
 void theGameState::ClearMail() {
-    for (uint32_t& m : Mailbox) m = eMail_None;
+    MailLine(*this).Clear();
 }
 
 void theGameState::ClearEventQueues() {
